The tutorial overlays place their bubbles and buttons by numbers written inside each builder, and only hand arithmetic in comments, such as "reaches down to -139", shows that a button stays inside its bubble. Anyone who resizes a bubble or moves a button can break that without noticing. Gather these layouts in one spot and make the build fail when a button comes within 8 units of its bubble's edge, when rating controls overlap, or when a bubble authored at a fixed place beside such parts leaves the canvas. The overlays must look and behave exactly as they do today.

The builders place everything with literal coordinates at the call. A bubble gets its position and size in one call, its message is moved by a second statement that looks up TextTips, and the button that belongs to it gets its own position and size several statements later. The three sets of numbers depend on each other, but nothing in the code says so.

The only record of the dependency is in comments. In BuildGuideProps the comment works out that the button at y = -95 and 88 high reaches down to -139, inside the lower edge at -165. In BuildGuideRate another comment works out that the close button reaches 289 and 249, which is 11 units inside 300 and 260. These sums are right today, but they are prose, and the compiler does not read them.

The other buttons do not even have that. The OK button of the second switch tip sits at y = -52 with a height of 88, so it reaches -96 in a bubble whose lower edge is at -105. That leaves 9 units, the tightest fit among these buttons, and no comment warns about it. The extra-word button reaches -164 against an edge at -190, again without a word.

All these numbers are compile-time constants, and Vec2 has constexpr constructors, so the compiler can do the sums itself. I therefore want the layouts as constexpr values next to each other, with static_assert lines that state the rules. A wrong number then stops the build on the developer's machine, before anyone has to open the overlay in every state to see it.

A run-time check in the builders would be weaker. It would only fire when the particular overlay is built, and it would need a decision about what to do in front of a player. Computing the bubble size from its contents is the other option, but that would change how the overlays look as soon as a text measures differently, and the appearance has to stay as it is. Checking the authored numbers keeps them authored.

The basic piece is a small GuideBox with a centre and a size. Its Holds function answers whether a part stays inside, and it reads the part's centre relative to the box's own centre, because that is how a child's Position works under the default centred pivot. The canvas check uses the same function, since the overlay root has the size of the canvas and the tips are placed from its middle. ClearOf answers whether two siblings share area; boxes that only touch count as clear.

Holds asks for a gap of 8 units instead of bare containment, because a button flush with the edge of a rounded panel already looks wrong. I choose 8 because every present layout satisfies it: the switch button has 9, the rating close button has 11, and the word tips at y = 540 with a height of 180 end at 630, 10 units below the canvas edge at 640. A gap larger than 9 would force me to move something.

The touch size needs a rule as well. Ui::Button grows a button to the minimum touch size of 88, so a button authored 60 high would really be 88 high and the check would be working with a false number. FitsButton therefore also requires both sides to be at least Ui::kMinTouch. Then the authored size is the size that is drawn.

Take the props bubble as an example. It is 440 by 330, and its button reaches 95 + 44 = 139 below the centre, so with the gap Holds compares 147 with 165 and passes. Suppose somebody reduces the height to 270. Under the present lines this compiles, and the button hangs 4 units below the edge at -135, while the comment still claims -165. Under the new lines the comparison is 147 against 135, and the build stops at that assertion.

The stars are the second example. With a step of 104 the five centres run from -208 to 208, and each star is 88 wide, so neighbours are 16 units apart. If the step became 80, the present lines would compile and build stars that overlap by 8 units, so a press near the border could give the wrong count. With the new lines ClearOf compares 80 with 88 on the x axis and 0 with 88 on the y axis, both fail, and RatePartsFit returns false. The same function compares every star with the rate and close buttons.

The star count also deserves a single source. The loop runs to a literal 5 and the x formula subtracts a literal 2, while the array in GuideRate has its own length. I take the count from that array's type and derive the middle from it, so i = 0 still gives -208, i = 2 gives 0 and i = 4 gives 208. All of these are exact in float.

Two small helpers follow from the layouts. TipBubble builds a bubble and moves its message in one step, so a BubbleLayout is always applied whole. OkButton covers the three BtClose buttons that show TextId::Ok and call OnClickBtClose; it is a template on the behaviour because GuideProps, GuideSwitch and GuideExtra each declare that function themselves. It still takes the guide pointer, so the behaviour must exist first, as now. FirstTip of the switch lesson keeps its direct call to GuideLook::Bubble, because its message is not moved and it holds no button.

What must not change is the resulting tree. Node names, the order in which nodes are created, positions, sizes, font sizes and click handlers all stay the same. The sequence differs in BuildGuideProps, where the first message is now moved before the second bubble is created instead of after it, and in BuildGuideRate, where the message is now moved before RaycastTarget is set instead of after it, and nothing reads either position in between. The behaviours look up names such as TextWord, so those strings stay exactly as they are.

The assertions are themselves the main test, since a build that succeeds proves the rules for the current numbers. A run-time test could still usefully pin the built values: BtClose under Tips at (0, -95) with size 240 by 88, the stars at -208, -104, 0, 104 and 208, and the message offsets of the moved texts. That would guard the claim that the overlays look the same. What the checks do not cover is whether a long translation fits its bubble, because that depends on measured text and not on these constants.

@@ -4,6 +4,9 @@
  * buttons capture the behaviour's pointer, so it has to exist before them. The extra-word and
  * rating overlays are switched on at the end, once their behaviours hold the nodes they use; the
  * others stay hidden until their caller shows them.
+ *
+ * The layouts that hold more than a message stand together as constants ahead of the builders.
+ * Checks beside them stop the build when a button no longer fits its bubble.
  */
 #include "play/GuideBuilder.h"
 
@@ -25,6 +28,81 @@
 
 namespace {
 
+// The least distance a part keeps from the edges of what holds it.
+constexpr float kEdgeGap = 8.f;
+
+constexpr float Magnitude(float f) { return f < 0 ? -f : f; }
+
+// A rectangle of an overlay: its centre in the parent's space, and its size.
+struct GuideBox {
+    Vec2 Center;
+    Vec2 Size;
+
+    // Whether a part keeps kEdgeGap from all four edges. The part's centre counts from the centre
+    // of this box, as a child node's position does.
+    constexpr bool Holds(const GuideBox& part) const {
+        return Magnitude(part.Center.x) + part.Size.x / 2 + kEdgeGap <= Size.x / 2 &&
+               Magnitude(part.Center.y) + part.Size.y / 2 + kEdgeGap <= Size.y / 2;
+    }
+    // Whether this box and a sibling share no area.
+    constexpr bool ClearOf(const GuideBox& other) const {
+        return Magnitude(Center.x - other.Center.x) >= (Size.x + other.Size.x) / 2 ||
+               Magnitude(Center.y - other.Center.y) >= (Size.y + other.Size.y) / 2;
+    }
+};
+
+// A bubble whose message is moved off the centre to make room for other parts.
+struct BubbleLayout {
+    GuideBox Panel;
+    Vec2 Message;
+    float FontSize;
+};
+
+// Ui::Button grows a button below the touch size, so a smaller box would not be the one drawn.
+constexpr bool FitsButton(const BubbleLayout& bubble, const GuideBox& button) {
+    return button.Size.x >= Ui::kMinTouch && button.Size.y >= Ui::kMinTouch && bubble.Panel.Holds(button);
+}
+
+constexpr GuideBox kCanvasBox{{0, 0}, {kCanvasWidth, kCanvasHeight}};
+
+constexpr BubbleLayout kWordTip{{{0, 540}, {670, 180}}, {0, 42}, 28};
+static_assert(kCanvasBox.Holds(kWordTip.Panel));
+
+// Placed beside their buttons when they open, so only the size counts here.
+constexpr BubbleLayout kPropsTip{{{0, 0}, {440, 330}}, {0, 50}, 32};
+constexpr GuideBox kPropsOk{{0, -95}, {240, 88}};
+static_assert(FitsButton(kPropsTip, kPropsOk));
+
+constexpr BubbleLayout kSwitchSecondTip{{{0, 515}, {660, 210}}, {0, 45}, 32};
+constexpr GuideBox kSwitchOk{{0, -52}, {220, 88}};
+static_assert(kCanvasBox.Holds(kSwitchSecondTip.Panel) && FitsButton(kSwitchSecondTip, kSwitchOk));
+
+// Placed beside the extra-word button when it opens.
+constexpr BubbleLayout kExtraTip{{{0, 0}, {440, 380}}, {0, 14}, 32};
+constexpr GuideBox kExtraOk{{0, -120}, {240, 88}};
+static_assert(FitsButton(kExtraTip, kExtraOk));
+
+constexpr BubbleLayout kRateBox{{{0, 80}, {600, 520}}, {0, 110}, 34};
+constexpr GuideBox kRateButton{{0, -170}, {320, 96}};
+constexpr GuideBox kRateClose{{245, 205}, {88, 88}};
+constexpr int kStarCount = static_cast<int>(std::tuple_size_v<decltype(GuideRate::StarImages)>);
+constexpr float kStarStep = 104.f;
+
+// The row is centred on its middle star: of five, the first stands at x = -208, the last at 208.
+constexpr GuideBox StarBox(int i) {
+    return {{(i - (kStarCount - 1) / 2.f) * kStarStep, -20}, {Ui::kMinTouch, Ui::kMinTouch}};
+}
+
+constexpr bool RatePartsFit() {
+    for (int i = 0; i < kStarCount; ++i) {
+        const GuideBox star = StarBox(i);
+        if (!FitsButton(kRateBox, star) || !star.ClearOf(kRateButton) || !star.ClearOf(kRateClose)) return false;
+        if (i > 0 && !star.ClearOf(StarBox(i - 1))) return false;
+    }
+    return FitsButton(kRateBox, kRateButton) && FitsButton(kRateBox, kRateClose) && kRateButton.ClearOf(kRateClose);
+}
+static_assert(kCanvasBox.Holds(kRateBox.Panel) && RatePartsFit());
+
 // Gives an empty text instead of failing when there is no LanguageManager.
 std::string Text(int nId) { return LanguageManager::instance ? LanguageManager::instance->GetTextById(nId) : std::string(); }
 
@@ -36,12 +114,23 @@
     return root;
 }
 
+Node* TipBubble(Node* parent, const std::string& sName, const BubbleLayout& layout, int nText) {
+    Node* tip = GuideLook::Bubble(parent, sName, layout.Panel.Center, layout.Panel.Size, Text(nText), layout.FontSize);
+    tip->Child("TextTips")->Position = layout.Message;
+    return tip;
+}
+
+// The button that closes a tip through its behaviour, which must exist by now.
+template <class Guide>
+void OkButton(Node* parent, const GuideBox& box, Guide* guide) {
+    Ui::Button(parent, "BtClose", box.Center, box.Size, Palette::Primary, Text(TextId::Ok), [guide] { guide->OnClickBtClose(); });
+}
+
 // A tip for the link lesson: the instruction and, below it, the word to spell.
 Node* WordTip(Node* parent, const std::string& sName, int nText) {
-    // The instruction moves up by 42 to make room for the word. GuideLink finds that label by the
-    // name TextWord and writes the blank's word into it, so the name must stay.
-    Node* tip = GuideLook::Bubble(parent, sName, {0, 540}, {670, 180}, Text(nText), 28);
-    tip->Child("TextTips")->Position = {0, 42};
+    // The layout moves the instruction up to make room for the word. GuideLink finds that label by
+    // the name TextWord and writes the blank's word into it, so the name must stay.
+    Node* tip = TipBubble(parent, sName, kWordTip, nText);
     Ui::Label(tip, "TextWord", "", {0, -48}, 56, Palette::Ink);
     return tip;
 }
@@ -74,18 +163,12 @@
     Node* root = OverlayRoot(parent, "GuideProps");
     Node* bg = Ui::Shade(root, "ImgBg");
     Node* tips = Engine::Get().CreateNode("Tips", root);
-    // Placed beside their buttons when they open.
-    Node* hintShuffle = GuideLook::Bubble(tips, "HintAndShuffle", {0, 0}, {440, 330}, Text(TextId::GuideHintShuffle), 32);
-    Node* magic = GuideLook::Bubble(tips, "Magic", {0, 0}, {440, 330}, Text(TextId::GuideMagic), 32);
-    for (Node* tip : {hintShuffle, magic}) {
-        // Both texts move up to clear the button below them.
-        tip->Child("TextTips")->Position = {0, 50};
-        GuideLook::AddTail(tip);
-    }
+    Node* hintShuffle = TipBubble(tips, "HintAndShuffle", kPropsTip, TextId::GuideHintShuffle);
+    Node* magic = TipBubble(tips, "Magic", kPropsTip, TextId::GuideMagic);
+    for (Node* tip : {hintShuffle, magic}) GuideLook::AddTail(tip);
     auto* guide = root->AddBehaviour<GuideProps>();
-    // One button serves both bubbles, so it belongs to Tips and not to either of them. At y = -95
-    // and 88 high it reaches down to -139, inside the bubbles' lower edge at -165.
-    Ui::Button(tips, "BtClose", {0, -95}, {240, 88}, Palette::Primary, Text(TextId::Ok), [guide] { guide->OnClickBtClose(); });
+    // One button serves both bubbles, so it belongs to Tips and not to either of them.
+    OkButton(tips, kPropsOk, guide);
     guide->ImgBg = bg;
     guide->Tips = tips;
     guide->HintAndShuffle = hintShuffle;
@@ -100,10 +183,9 @@
     bg->Size = {kCanvasWidth * 1.5f, kCanvasHeight * 1.5f};
     bg->SetImage("", Color::Black().WithAlpha(0.f));
     Node* first = GuideLook::Bubble(root, "FirstTip", {0, -12}, {660, 110}, Text(TextId::GuideSwitchTap), 32);
-    Node* second = GuideLook::Bubble(root, "SecondTip", {0, 515}, {660, 210}, Text(TextId::GuideSwitchWheel), 32);
-    second->Child("TextTips")->Position = {0, 45};
+    Node* second = TipBubble(root, "SecondTip", kSwitchSecondTip, TextId::GuideSwitchWheel);
     auto* guide = root->AddBehaviour<GuideSwitch>();
-    Ui::Button(second, "BtClose", {0, -52}, {220, 88}, Palette::Primary, Text(TextId::Ok), [guide] { guide->OnClickBtClose(); });
+    OkButton(second, kSwitchOk, guide);
     Node* finger = GuideLook::Finger(root);
     guide->ImgBg = bg;
     guide->FirstTip = first;
@@ -121,13 +203,11 @@
     root->OverrideSorting = true;
     root->SortingOrder = 21;
     Ui::Shade(root, "ImgBg");
-    // Placed beside the extra-word button when it opens.
-    Node* tips = GuideLook::Bubble(root, "Tips", {0, 0}, {440, 380}, Text(TextId::GuideExtra), 32);
-    tips->Child("TextTips")->Position = {0, 14};
+    Node* tips = TipBubble(root, "Tips", kExtraTip, TextId::GuideExtra);
     Ui::Label(tips, "TextTitle", Text(TextId::ExtraWords), {0, 140}, 40, Palette::Ink);
     GuideLook::AddTail(tips);
     auto* guide = root->AddBehaviour<GuideExtra>();
-    Ui::Button(tips, "BtClose", {0, -120}, {240, 88}, Palette::Primary, Text(TextId::Ok), [guide] { guide->OnClickBtClose(); });
+    OkButton(tips, kExtraOk, guide);
     guide->Tips = tips;
     tips->SetActive(false);  // until it knows where the button is
     // GuideExtra::Start reads Tips to show and place the bubble, so the pointer must be set before
@@ -139,28 +219,25 @@
 GuideRate* BuildGuideRate(Node* parent) {
     Node* root = OverlayRoot(parent, "GuideRate");
     Ui::Shade(root, "ImgBg");
-    Node* box = GuideLook::Bubble(root, "BackImage", {0, 80}, {600, 520}, Text(TextId::GuideRate), 34);
+    Node* box = TipBubble(root, "BackImage", kRateBox, TextId::GuideRate);
     box->RaycastTarget = true;
-    box->Child("TextTips")->Position = {0, 110};
     Ui::Label(box, "TextTitle", Text(TextId::RateUs), {0, 205}, 48, Palette::Ink);
     auto* guide = root->AddBehaviour<GuideRate>();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
         // A new constant for each pass, captured by value, so the first star reports 1 and the
         // last 5, whatever i has become by the time of the click.
         const int count = i + 1;
         Node* star = Engine::Get().CreateNode("Star" + std::to_string(count), box);
-        // The row is centred on the third star: i = 0 gives x = -208, i = 2 gives 0 and i = 4
-        // gives 208.
-        star->Position = {(i - 2) * 104.f, -20};
-        star->Size = {Ui::kMinTouch, Ui::kMinTouch};
+        star->Position = StarBox(i).Center;
+        star->Size = StarBox(i).Size;
         star->Button.emplace();
         star->Button->OnClick = [guide, count] { guide->OnStarButtonClick(count); };
         guide->StarImages[i] = star;
     }
-    Ui::Button(box, "BtRate", {0, -170}, {320, 96}, Palette::Primary, Text(TextId::RateUs), [guide] { guide->OnRateButtonClick(); });
-    // Reaches x = 245 + 44 = 289 and y = 205 + 44 = 249, so it stays 11 units inside the box's
-    // edges at 300 and 260.
-    Ui::IconButton(box, "BtClose", {245, 205}, 88, Palette::Neutral, "\xE2\x9C\x95", [guide] { guide->OnCloseButtonClick(); });
+    Ui::Button(box, "BtRate", kRateButton.Center, kRateButton.Size, Palette::Primary, Text(TextId::RateUs),
+               [guide] { guide->OnRateButtonClick(); });
+    Ui::IconButton(box, "BtClose", kRateClose.Center, kRateClose.Size.x, Palette::Neutral, "\xE2\x9C\x95",
+                   [guide] { guide->OnCloseButtonClick(); });
     guide->StoreUrl = DefaultStoreUrl();
     guide->SupportEmail = SdkManager::instance().SupportEmail();
     // Activated last so the stars it lights on opening are already in place.
